The stall test repeats itself in two ways. Each row of its case table carries a picture format next to the command, although the command already settles the format, so a new row can pair the two wrongly. The sequence that clears the tick figures, lets the poll run and reads the figures is also written out twice, once for the stalled robot and once for the recovered one. Please have each of these stated once, so that cases are easier to add and both measurements are sure to be taken alike. The cases, their names, the polling times and the checks must stay as they are.

Two facts are spelled out more often than they need to be in this test. The first is the picture format. `StallCase` has a `codec` member beside `command`, and the table fills it in on all six rows: 1 for the row with `Command::Jpeg` and 0 for the five others. The second is the way a stretch of polling is measured: `View().ResetTickStats()`, then `PollFor`, then a read of `View().Stats()`. That sequence appears once while the fault is set and once after `ClearFaults()`.

The `codec` column matters because it is not a free choice. `StartPolling` takes the picture format Korvalis connects with, and that format decides which picture command a tick sends. A row with `Command::Jpeg` and 0 would compile, but the poll would then ask for YUV10 pictures, and the stall set on the Jpeg command would probably never be triggered. The row would then test nothing it claims to test, and whoever added it would have to work out why. A value that follows from another value in the same row is better computed than typed.

I therefore replace the member with a small `Codec()` function on `StallCase`, which returns 1 when `command` is `Command::Jpeg` and 0 otherwise. `StallCase` stays an aggregate, because a member function does not affect brace initialisation, so each row shrinks to a name and a command. For the jpeg row, `c.codec` is 1 today and `c.Codec()` gives 1. For the dict row, with `Command::VoiceDict`, both give 0. The same holds for the yuv, map, events and audio rows, so every case connects with the format it uses now.

I considered giving `codec` a default of 0 and writing only the 1 on the jpeg row. That shortens the table, but it still allows a Jpeg row without its format, which is precisely the mistake worth ruling out. Putting the comparison straight into the `StartPolling` call would also work. I prefer it next to `command`, where someone adding a row sees how the format is chosen.

For the measurement I add `MeasurePolling(int ms)` to the `MonitorStall` fixture. It clears the figures, polls for the given time and returns a `TickStats` by value. The copy is deliberate: `Stats()` hands out a reference to figures that go on changing with later ticks, and the stalled phase already takes a copy into `faulty` for that reason. The recovered phase reads `View().Stats()` afresh in each of its two checks. Nothing polls between those reads, so they agree today, but one named result makes it plain that both checks judge the same window.

The helper belongs in this fixture rather than in `MonitorFaultTest`, since that class is shared with other fault tests and this need is local. It can be `const`, because `View()` is a const function returning a mutable reference and `PollFor` is static. It does not change which ticks count: a tick still running when the figures are cleared is counted when it ends, exactly as before. The helper's comment says this by speaking of the ticks that end during the time given.

The order around the two measurements has to stay put. `SetFault` still comes before the figures are cleared, and the stalled window is still 7000 ms. After the faults are cleared, the poll still runs for `kStallMs + 500`, that is 3500 ms, before the 1000 ms window begins. That draining time must stay outside `MeasurePolling`; otherwise failures caused by late bytes would count against the recovered robot.

No new case is needed, because the six existing ones exercise both new functions: the jpeg row takes the 1 branch of `Codec()`, the others take the 0 branch, and each case calls `MeasurePolling` twice. What they should pin down is unchanged. The recovered window must show zero failed steps and a longest tick below `kAtOnceMs`. The case names come from `name`, which I leave alone, so any filter that selects a case by name goes on working.

@@ -11,7 +11,10 @@
 struct StallCase {
     const char* name;
     std::uint8_t command;
-    int codec;
+
+    // The picture format whose ticks send the command: 1 (JPEG) for the JPEG request, and 0
+    // (YUV10) for its own request and for those sent with either format.
+    [[nodiscard]] int Codec() const { return command == Command::Jpeg ? 1 : 0; }
 };
 
 constexpr int kStallMs = 3000;  // longer than any receive time-out, so every one runs out
@@ -20,7 +23,15 @@
     *out << c.name;
 }
 
-class MonitorStall : public MonitorFaultTest, public ::testing::WithParamInterface<StallCase> {};
+class MonitorStall : public MonitorFaultTest, public ::testing::WithParamInterface<StallCase> {
+protected:
+    // Lets the poll timer run for ms; the figures of the ticks that end meanwhile.
+    [[nodiscard]] TickStats MeasurePolling(int ms) const {
+        View().ResetTickStats();
+        PollFor(ms);
+        return View().Stats();
+    }
+};
 
 }  // namespace
 
@@ -29,16 +40,14 @@
 // wait on once more before the tick ends.
 TEST_P(MonitorStall, TicksStayWithinTheTimeoutsAndThePollResumes) {
     const StallCase& c = GetParam();
-    StartPolling(c.codec);
+    StartPolling(c.Codec());
     PollFor(300);
 
     CommandFault stall;
     stall.stallAfterLength = true;
     stall.stallMs = kStallMs;
     m_sim->SetFault(c.command, stall);
-    View().ResetTickStats();
-    PollFor(7000);
-    const TickStats faulty = View().Stats();
+    const TickStats faulty = MeasurePolling(7000);
     RecordProperty("longest_tick_ms", static_cast<int>(faulty.longestTickMs));
     std::printf("stall on %s: %lld ticks, longest %.0f ms\n", c.name, faulty.ticks,
                 faulty.longestTickMs);
@@ -54,19 +63,18 @@
     // The robot answers again; its late bytes drain away and the same link works.
     m_sim->ClearFaults();
     PollFor(kStallMs + 500);
-    View().ResetTickStats();
-    PollFor(1000);
-    EXPECT_EQ(View().Stats().failedSteps, 0);
-    EXPECT_LT(View().Stats().longestTickMs, kAtOnceMs);
+    const TickStats recovered = MeasurePolling(1000);
+    EXPECT_EQ(recovered.failedSteps, 0);
+    EXPECT_LT(recovered.longestTickMs, kAtOnceMs);
 
     ExpectConnectAndPollResume();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, MonitorStall,
-                         ::testing::Values(StallCase{"yuv", Command::Yuv10, 0},
-                                           StallCase{"jpeg", Command::Jpeg, 1},
-                                           StallCase{"map", Command::ColorMap, 0},
-                                           StallCase{"events", Command::SemData, 0},
-                                           StallCase{"dict", Command::VoiceDict, 0},
-                                           StallCase{"audio", Command::AudioChunks, 0}),
+                         ::testing::Values(StallCase{"yuv", Command::Yuv10},
+                                           StallCase{"jpeg", Command::Jpeg},
+                                           StallCase{"map", Command::ColorMap},
+                                           StallCase{"events", Command::SemData},
+                                           StallCase{"dict", Command::VoiceDict},
+                                           StallCase{"audio", Command::AudioChunks}),
                          [](const auto& test) { return std::string(test.param.name); });
